The size check on the stored cabinet data only compares where the strongest peak lies at 1 / 0.7 and at size 1. A cabinet made smaller, and the rest of the curve, go unexamined there. Please cover both ends of the size knob, from the factor it yields to the filter response across the mids, so that a wrong resize cannot pass unnoticed.

The present check on resizing reduces each row to one number: peakAt takes the frequency of the highest level on the grid, and the expectation is that peakAt(1.0f / 0.7f) divided by peakAt(1.0f) is 0.7 within 0.01. That says nothing about a size below 1, and it would also accept a curve whose peak moves correctly while the levels around it change. The knob has a similar gap on the other side. The text cases compare strings such as a percentage, but the filter works with the factor from sizeFromNormed, which the header documents as running from 0.7 to 1 / 0.7. A correct text does not prove that this factor is right.

I could add a second peakAt ratio for 0.7, but that is fragile. A peak in the upper mids moves up by about 1 / 0.7 and may leave the search grid, while a low feature may enter it and become the new maximum. The bilinear transform offers something stronger. Size multiplies the warp constant, so the level of a resized row at f equals the level at size 1 at the frequency whose tangent is larger by the size factor. That relation covers the whole curve, including its absolute level, and holds for either direction with the same code.

Some numbers at 44.1 kHz show the direction. For a probe at 1000 Hz and size 0.7, the matching frequency at size 1 is about 700.6 Hz, so features move up. For size 1 / 0.7 it is about 1426 Hz, so they move down. Suppose the conversion treated any warp constant below its size 1 value of about 14037.5 as that value. The present ratio would still come out at 0.7, because neither of its two sizes goes below 1. The new comparison would set the unshifted level at 1000 Hz against the level near 700.6 Hz and fail wherever those differ by more than 0.1 dB.

The relation has one exception. The conversion imposes a minimum pole damping proportional to the warp constant, so a very lightly damped pole may not scale exactly with size. This should only matter close to low resonances, so I probe from 1000 to 4000 Hz, where the matching frequencies stay between about 700 and 5560 Hz. The 0.1 dB tolerance leaves room for that and for single-precision coefficients, yet is small against the level changes a wrong size would cause.

For the knob itself I pin three positions: 0 gives 0.7, 0.5 gives 1 and 1 gives 1 / 0.7, each within 1e-3. The response test then takes its two sizes from sizeFromNormed instead of literals, so it exercises the factors the knob actually reaches. The existing peak check stays as it is, since it states the audible effect directly and would still fail if a larger size stopped moving the peak down.

@@ -299,6 +299,17 @@
     }
 }
 
+// The factor behind the size texts, which is what the filter works with. The test of both ends of
+// the size knob on the stored data takes its sizes from here.
+TEST(CabinetTexts, SizeFactorRunsFromSevenTenthsToItsInverse)
+{
+    const double expected[3] = {0.7, 1.0, 1.0 / 0.7};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 0.5f * float(i);
+        EXPECT_NEAR(VaneCabinet::sizeFromNormed(x), expected[i], 1e-3) << x;
+    }
+}
+
 // --- Stored data ------------------------------------------------------------
 
 TEST(CabinetData, GivenValuesAreExact)
@@ -546,6 +557,28 @@
     }
 }
 
+TEST(CabinetData, BothEndsOfTheSizeKnobShiftTheWholeCurve)
+{
+    // Size scales the warped frequency c tan(pi f / fs). A resized row therefore has at f the level
+    // that size 1 has where the tangent is larger by the size factor: below f for a small cabinet,
+    // above f for a large one. The probes keep clear of the lowest resonances, where the minimum
+    // damping of the poles, which grows with the size, could show.
+    const double fs = 44100.0;
+    const auto probes = logGrid(1000, 4000, 25);
+    for (int row : {0, 120, 246, 100, 350}) {
+        for (float x : {0.0f, 1.0f}) {
+            const float size = VaneCabinet::sizeFromNormed(x);
+            std::vector<double> sources;
+            for (double f : probes)
+                sources.push_back(fs / M_PI * std::atan(size * std::tan(M_PI * f / fs)));
+            const auto resized = cabinetRowDb(row, fs, size, probes);
+            const auto nominal = cabinetRowDb(row, fs, 1.0f, sources);
+            for (size_t i = 0; i < probes.size(); ++i)
+                EXPECT_NEAR(resized[i], nominal[i], 0.1) << row << " size " << size << " at " << probes[i];
+        }
+    }
+}
+
 TEST(CabinetData, LoadRowsLieInTheirRangesAndGiveAResonanceBump)
 {
     // The four rotators share one load, so types 22 to 24 must repeat row 21.
